The "Remote Serviceability Configuration" dialog enables the two ethernet port buttons only when the entered library frame is known to have an ethernet port. Otherwise they are greyed out without a word, so an engineer cannot tell an empty frame from a mistyped one, a frame the library does not report, or a frame with no known ethernet port. Please have the form state the reason in a line under the buttons, keep it current as the frame is typed, and make it available to screen readers. When the buttons are enabled must not change, and the dialog should not change width while typing.

UpdatePorts turns the text of the LibraryFrame edit into a number and asks rules_.caps.EthernetOf whether that frame has an ethernet port. The answer becomes one bool, ethernet, which goes to portA_ and portB_ through setEnabled. That bool is all the engineer ever gets to see of the decision.

The trouble is that several different situations end in the same false. An empty text fails in toInt. A text such as "x" fails there too. A number outside 1 to 16 gets false from EthernetOf, as its declaration says. A valid frame without an ethernet entry also gets false. The remedy differs in each case: fill in the field, correct it, pick another frame, or accept that there is no port to choose. The greyed buttons do not help anyone decide which remedy applies.

I want the decision and its explanation to come from the same place. If UpdatePorts kept its own test and a second function worded the reason, the two could drift apart, and the line could then contradict the buttons. So PortChoiceOf takes the frame text and the rules and returns a small struct with open and hint. UpdatePorts copies open to both buttons and shows hint.

The enabling condition has to stay exactly as it is. PortChoiceOf returns open as true in one branch only, the one where EthernetOf(frame) is true. The branches before it catch the empty text, a failed toInt, and numbers below 1 or above kMaxFrames, which is 16. EthernetOf is declared to be false for every number outside 1 to 16, and the present code already requires ok, so these early returns close nothing that is open today.

The order of the remaining checks matters as well. CallHomeRules carries frameCount, the number of frames the library reports, and I use it to say that a frame is not reported. I ask EthernetOf first, because the present code enables the buttons on that entry without looking at frameCount. If the count came first, a frame with an ethernet entry but beyond the count would lose its buttons. A frameCount of 0 is the default value, so in that case I do not claim that any frame is missing.

The wording for the last case needs some care. FrameCapabilities::Initial is described as having nothing else known yet, so a false entry may mean that the frame's model was never read. "No ethernet port is known for frame 3" is true in both situations, whereas a flat statement that the frame has no port could be wrong.

Take the text "3" with a frameCount of 6 and a false ethernet entry for frame 3. Today toInt gives 3 with ok true, ethernet is false, and both buttons go grey with no explanation. With the new code they go grey just the same, and the line reads "No ethernet port is known for frame 3". If the entry for frame 3 is true, the buttons are enabled in both versions, and the line reads "Frame 3 has an ethernet port".

Now take "17" with the same rules. Today EthernetOf(17) is false and the result looks identical to the previous case. The new code returns before that call, leaves the buttons disabled, and shows "The library frame is a number from 1 to 16". For "9" the number is valid but above the count of 6, so without an ethernet entry the line reads "The library does not report frame 9". An empty edit gives "Enter the library frame to choose a port".

A tooltip on the buttons would need less layout work, but it has to be discovered with the mouse, and this form is largely filled in from the keyboard. A message box on Submit would come too late and would interrupt someone who may not care about the port. A visible label directly below the buttons is there at the moment the frame is typed. I also set the hint as the accessible description of both buttons and of the frame edit. The edit matters most here, because disabled buttons do not take the keyboard focus.

The label has no member of its own, since a new one would have to be declared in the class header, and this can stay within the implementation. It gets an object name instead, and UpdatePorts finds it with findChild. The search is recursive, so it still works once the layout has moved the label into the group box. It runs once per change of the frame text, which costs nothing noticeable. The label is also created before textChanged is connected, so the slot cannot run without it.

The width is the one layout risk. The dialog probably follows its layout's size hint, so a longer sentence could make the window jump as digits are typed. I therefore run the empty text and the numbers 0 to 16 through PortChoiceOf and reserve the widest size hint as the label's minimum width. The number 0 stands for every invalid entry, because they all share one sentence. There is a hint for the enabled state too, so the line always has text. After that measuring loop the label still holds the text for frame 16, which gives the explicit UpdatePorts call in Show a second reason to exist, and its comment should say so.

A test should build the dialog with one ethernet frame and a known frameCount, then set the frame edit to an empty text, "x", "17", a frame above the count, a frame without the entry and the frame with it. For each it should check the label's text together with isEnabled on both port buttons. Two more cases are worth pinning down: a frameCount of 0, where no frame may be called unreported, and a frame above the count whose ethernet entry is true, where the buttons must stay enabled. It should also open the dialog with an empty frame, because then only the direct call in Show sets the line.

@@ -3,7 +3,8 @@
  * radio buttons. A "Call Home" column sits beside "Customer" and "Master Console" groups.
  * Construction builds one edit per kFields entry into edits_, shares out Alt letters and lays out
  * the groups. It then calls Show, which fills every widget from the request's form and runs
- * UpdatePorts to enable the port choice. Result reads the widgets back into a fresh CallHomeForm;
+ * UpdatePorts to enable the port choice and to say under it why it is open or closed.
+ * Result reads the widgets back into a fresh CallHomeForm;
  * accept runs CheckCallHomeForm on it with the rules copied from the request, and then either
  * closes or returns the focus to the refused field.
  */
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <map>
 
+#include "app/MurPxCfgSysData.h"
 #include "app/MurPxUi.h"
 #include "app/dialogs/MurPxDlgSetting.h"
 
@@ -82,6 +84,37 @@
     if (t.field == f) return t;
   }
   return kFields[0];
+}
+
+/// Object name of the line under the port buttons; UpdatePorts finds the label by it.
+constexpr char kPortHintName[] = "ethernetPortHint";
+
+/// Whether the port choice is open for a library frame, and the line that says why.
+struct PortChoice {
+  bool open;
+  QString hint;
+};
+
+// Only a frame with an ethernet entry opens the choice; the other cases differ in the reason they
+// give. "No port is known" is as much as a false entry says: the frame may not have been read yet.
+PortChoice PortChoiceOf(const QString& frameText, const CallHomeRules& rules) {
+  if (frameText.isEmpty()) {
+    return {false, QStringLiteral("Enter the library frame to choose a port")};
+  }
+  bool ok = false;
+  const int frame = frameText.toInt(&ok);
+  if (!ok || frame < 1 || frame > kMaxFrames) {
+    return {false, QStringLiteral("The library frame is a number from 1 to %1").arg(kMaxFrames)};
+  }
+  // This comes before the frame count, which never closes the choice for a frame with a port.
+  if (rules.caps.EthernetOf(frame)) {
+    return {true, QStringLiteral("Frame %1 has an ethernet port").arg(frame)};
+  }
+  // A count of 0 is the default, so it does not make any frame a missing one.
+  if (rules.frameCount > 0 && frame > rules.frameCount) {
+    return {false, QStringLiteral("The library does not report frame %1").arg(frame)};
+  }
+  return {false, QStringLiteral("No ethernet port is known for frame %1").arg(frame)};
 }
 
 }  // namespace
@@ -235,8 +268,23 @@
   ports->addStretch();
   mc->addWidget(new QLabel(QStringLiteral("Ethernet Port Number"), this), row, 0);
   mc->addLayout(ports, row++, 1, 1, 2);
+  // The line under the buttons says why they are enabled or not. It reserves the width of its
+  // widest text, so the dialog, whose size follows the layout, keeps its width while typing. The
+  // number 0 stands for every invalid entry.
+  auto* portHint = new QLabel(this);
+  portHint->setObjectName(QString::fromLatin1(kPortHintName));
+  QStringList frameTexts{QString()};
+  for (int n = 0; n <= kMaxFrames; ++n) frameTexts << QString::number(n);
+  int hintWidth = 0;
+  for (const QString& t : frameTexts) {
+    portHint->setText(PortChoiceOf(t, rules_).hint);
+    hintWidth = qMax(hintWidth, portHint->sizeHint().width());
+  }
+  portHint->setMinimumWidth(hintWidth);
+  mc->addWidget(portHint, row++, 0, 1, 3);
   mc->setColumnStretch(2, 1);
-  // Keeps the port buttons' enabled state in step with the frame number as it is typed.
+  // Keeps the port buttons' enabled state and the line under them in step with the frame number as
+  // it is typed.
   connect(Edit(F::LibraryFrame), &QLineEdit::textChanged, this, &CMurPxDlgCallHomeConfig::UpdatePorts);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -304,18 +352,22 @@
   (form.ethernetPort == 1 ? portB_ : portA_)->setChecked(true);
   // The explicit call is needed because setText emits textChanged only when the frame text
   // actually changes. Without it, an empty frame shown over an empty edit would leave the ports'
-  // state unset.
+  // state unset, and the line under them would keep the last text it was measured with.
   UpdatePorts();
 }
 
 void CMurPxDlgCallHomeConfig::UpdatePorts() {
-  bool ok = false;
-  // An empty or non-numeric frame leaves ok false and disables both buttons. "3" enables them only
-  // when rules_.caps.EthernetOf(3) is true.
-  const int frame = Edit(F::LibraryFrame)->text().toInt(&ok);
-  const bool ethernet = ok && rules_.caps.EthernetOf(frame);
-  portA_->setEnabled(ethernet);
-  portB_->setEnabled(ethernet);
+  // An empty or non-numeric frame disables both buttons. "3" enables them only when
+  // rules_.caps.EthernetOf(3) is true.
+  QLineEdit* frame = Edit(F::LibraryFrame);
+  const PortChoice choice = PortChoiceOf(frame->text(), rules_);
+  portA_->setEnabled(choice.open);
+  portB_->setEnabled(choice.open);
+  findChild<QLabel*>(QString::fromLatin1(kPortHintName))->setText(choice.hint);
+  // Disabled buttons never get the focus, so a screen reader finds the reason on the edit as well.
+  frame->setAccessibleDescription(choice.hint);
+  portA_->setAccessibleDescription(choice.hint);
+  portB_->setAccessibleDescription(choice.hint);
 }
 
 // The form is built fresh from the widgets. Even a disabled port choice reports whichever button
